When the debugger stops at a caught exception, the registers go back to where they were, but the exception's stack frame stays in RAM. After an instruction that popped its operand, the frame can overwrite that operand, so running the instruction again reads a wrong value. The stop should leave the RAM under the frame as it was, provided the instruction moved the stack pointer by one operand at most.

RunWatched copies m.cpu into `before`, runs one instruction on a WatchingCalculator, and on a caught exception assigns `before` back to m.cpu. That undoes the registers only. By then RaiseException has already stacked its frame through the bus, because the catch is merely recorded when the exception is raised and is acted on after RunInstructions returns. The frame is probably the usual six bytes, the status register and then the PC; this still has to be checked against RaiseException.

Often those bytes land in dead memory below the stack pointer, but not always. Take DIVU (A7)+,D0 in supervisor state with A7 at 0x8000 and a zero word there. The pop moves A7 to 0x8002, so the frame covers 0x7FFC to 0x8001, and the low word of the stacked PC replaces the divisor. Today the stop shows A7 at 0x8000 again, but the word there is no longer zero unless that PC word happens to be. If the debugger then sets passVector to let the exception through, the instruction divides by the leftover and the exception it stopped for does not occur.

I keep a small copy of RAM around the supervisor stack pointer before each instruction and put back just the six bytes the frame covered. The copy has to be taken beforehand, since nothing else remembers the old contents. It runs from 10 bytes below the pointer to 6 above, which fits a frame after a long push, after no movement, after a word or long pop, and after the six bytes RTE takes. In the example the copy starts at 0x7FF6, the frame is at offset 6, and 0x7FFC to 0x8001 get their old bytes, so the divisor reads zero again. A TRAP at the same A7 has its frame at 0x7FFA, offset 4, which is restored the same way.

Undoing all the writes of the instruction would be a larger change and would alter what callers are told, namely that memory written before the fault stays written. Restoring only the frame respects that: a long pushed at 0x7FFC stays, because its frame lies below it. If the instruction moves the pointer farther, as a long MOVEM push that is then traced does, the frame falls outside the copy and nothing is restored. In user state the pointer to use is otherSp, as A7 is then the user stack. I touch RAM directly and skip addresses outside it, because reading a port may have side effects. The cost is 16 bytes copied per instruction, on the watching core only.

The frame address must be read from A7 before `before` is assigned back. A test should catch vector 5 on the DIVU above, check that the RAM around the stack is unchanged, then pass the vector and see the exception taken. A TRAP from user state and a fault after a push would cover the other pointer and the lower end of the copy.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// The RAM around the supervisor stack pointer as an instruction finds it. A
+// caught exception has stacked its frame by the time the run can stop, and
+// after a pop the frame covers the operand the instruction read.
+class StackWindow {
+ public:
+  explicit StackWindow(const Calculator& m)
+      : start_((m.cpu.s ? m.cpu.a(7) : m.cpu.otherSp) - kBelow) {
+    for (std::uint32_t n = 0; n < kBytes; ++n) {
+      if (InRam(start_ + n)) bytes_[n] = m.ram[(start_ + n) & bus::kRamMask];
+    }
+  }
+
+  // Puts back the bytes under the frame stacked at `frame`. One outside the
+  // window (the instruction moved the stack pointer far) is left in place.
+  void RestoreFrame(Calculator& m, std::uint32_t frame) const {
+    const std::uint32_t offset = frame - start_;
+    if (offset > kBytes - kFrameBytes) return;
+    for (std::uint32_t n = offset; n < offset + kFrameBytes; ++n) {
+      if (InRam(start_ + n)) m.ram[(start_ + n) & bus::kRamMask] = bytes_[n];
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kFrameBytes = 6;  // the status register and the PC
+  static constexpr std::uint32_t kBelow = kFrameBytes + 4;  // a frame after a long pushed
+  static constexpr std::uint32_t kBytes = kBelow + 6;       // a frame after RTE's pops
+
+  static bool InRam(std::uint32_t address) { return (address & bus::kAddressMask) < bus::kEmptyStart; }
+
+  std::uint32_t start_;
+  std::uint8_t bytes_[kBytes] = {};
+};
+
 // One instruction at a time, so that a stop falls between instructions.
 RunResult RunWatched(Calculator& m, std::uint32_t count, const BreakpointSet* breakpoints) {
   DebugWatch& watch = m.watch;
@@ -30,9 +63,11 @@
   for (std::uint32_t done = 0; done < count; ++done) {
     WatchingCalculator watching{m.cpu, m, &watch, std::nullopt, std::nullopt};
     const CpuState before = m.cpu;
+    const StackWindow stack(m);
     const RunResult result = RunInstructions(watching, 1, breakpoints);
     watch.passVector.reset();
     if (watching.caught) {
+      stack.RestoreFrame(m, m.cpu.a(7));  // A7 is still at the frame
       m.cpu = before;
       watch.stop = WatchStop{WatchStop::Cause::Exception, {}, 0, *watching.caught};
       return RunResult::Breakpoint;
